Running a child process has side effects beyond the call. After the first run, SIGPIPE stays ignored in the whole program, and every child inherits that, so a child that should end on a broken pipe carries on. If an exception interrupts the call once the child has started, the child is never waited for.

Keep the SIGPIPE handling to the calling thread and the length of the call, start children with SIGPIPE at its default, and leave no child behind when the call fails. The program's own SIGPIPE behaviour must then no longer depend on whether a child has run. Results for ordinary children stay the same.

`run_process` begins with `std::signal(SIGPIPE, SIG_IGN)`. The aim is sound: a write to a child that has closed its input should fail with `EPIPE` rather than end this program. The tool is too broad, though. A signal disposition belongs to the whole process, and nothing here restores it, so the first call changes how the program treats a broken pipe from then on, in every thread. Whether a later write to a closed standard output ends the program then depends on whether some child happened to run before.

The second effect reaches the child. An ignored signal stays ignored across exec, while a handler would be reset. `posix_spawnp` gets `nullptr` for its attributes, so nothing puts SIGPIPE back. Programs that rely on being ended by a broken pipe instead see `EPIPE` from their writes, and so do their own children.

The third weakness is ownership. The child is held as a plain `pid_t`, and the only thing done with it is the `waitpid` loop at the very end. Any exception between the spawn and that loop skips it. The exchange in between probably can throw, because polling can fail and collecting output allocates memory. The child would then remain as a zombie once it exits, and until then it might keep running with nobody interested in its answer.

These three belong together, because each is something that a call leaves behind outside its result. I want `run_process` to own everything it touches for the length of the call: the signal state of its thread and the process it started. Scoped objects suit that, and `Actions` already wraps the spawn file actions in this way.

For the signal, saving the old disposition and restoring it on return looks simpler but is wrong. The header promises that the function is safe in several threads at once. With two overlapping calls, the first to finish would restore the default while the second is still writing, and the second could then be killed by the signal. The disposition cannot be scoped to one thread, but the signal mask can. So `PipeSignalBlock` blocks SIGPIPE with `pthread_sigmask` and puts the earlier mask back in its destructor.

Blocking alone does not finish the job. A write that fails with `EPIPE` also generates SIGPIPE for the writing thread, and with the signal blocked it stays pending. Restoring the mask would then deliver it and end the program just after the call. The destructor therefore takes the signal first, using `sigtimedwait` with a zero timeout. If nothing is pending, that call returns at once with an error, which is the normal case and needs no handling. Only `EINTR` makes it try again.

There is one case where the signal must not be taken. A caller may already have SIGPIPE blocked and pending before it calls us. That signal is the caller's, so the constructor looks at `sigpending` before it blocks anything and remembers the answer in `was_pending_`. When it is true, the destructor leaves the signal pending. A second SIGPIPE from our own write merges with it, since standard signals do not queue, and the caller finds the state it had.

Blocking has its own consequence for the child, because a signal mask is also inherited through exec. Without more care I would replace an ignored SIGPIPE with a blocked one, which is no better. `Attributes` therefore sets two things for the spawn: SIGPIPE returns to its default disposition, and the mask becomes the one the calling thread had before the block. I pass that earlier mask rather than an empty one, so a caller that deliberately blocks other signals sees its children inherit them as they do today. `spawn` takes the mask as one more parameter, and as it is a local helper of `run_process`, no caller is affected.

For the process, `Child` holds the pid. Its destructor kills a child that is still owned and waits for it. I choose SIGKILL because closing the pipes and waiting politely could hang: a child that ignores the end of its input would hold up the exception indefinitely. By that point the caller is getting an exception and no `ProcessResult`, so there is nothing left for the child to complete.

`Child::wait` gives the pid up before it calls `waitpid`, not after. `waitpid` can fail with something other than `EINTR`, for instance when the host program ignores SIGCHLD and the system has already discarded the child. The function then throws a `SystemError` with the same "waitpid" text as now, and the destructor runs during unwinding. If the pid were still stored, the destructor would send SIGKILL to a number that might already belong to another process. With `pid_` at -1 it does nothing.

The order of declarations matters. The block comes first, then the three pipes, then the child, so destruction runs the other way round: the child is killed and reaped, the descriptors are closed, and the signal is cleared last. No write can happen after the thread's mask has been restored. If the spawn itself fails, `Child` is never constructed, the exception passes as it does now, and the mask is still put back.

One example shows the difference in the child. Take `{"sh", "-c", "kill -PIPE $$"}`. Under the present lines the shell inherits the ignored signal, its own `kill` has no effect, and `status` is 0. Under the new lines the signal ends the shell, and the existing expression `128 + WTERMSIG(status)` gives 128 + 13, which is 141. That is the intended change.

A second example shows the parent side. Take `{"true"}` with a megabyte of input, so that the child exits with most of the input unread. Today the write fails with `EPIPE`, `status` is 0, and the program is left ignoring SIGPIPE. With the block the write still fails with `EPIPE` and `status` is still 0, but the pending signal is consumed and both the disposition and the mask are as they were before the call. Filters such as `gzip -dc` and `iconv`, which the program runs with plain input, should not notice anything, as their output is read while they write.

Tests should pin down the 141 above, and also that the disposition reported by `sigaction` and the mask reported by `pthread_sigmask` are equal before and after a call whose child leaves its input unread. A further check can block and raise SIGPIPE first and expect it to be still pending afterwards. The kill on an exception is harder to provoke from outside, so I would rely on reading it closely. It also remains to be checked whether any command counts on SIGPIPE being ignored after its first child; if one does, it should say so itself at startup, where the choice is visible.

@@ -2,7 +2,9 @@
  * Runs a child through posix_spawnp with its standard input, output and error on three pipes, then
  * serves all three with one poll loop. Input is written as far as the pipe takes it, and output
  * and errors are read until both reach their end; only then is the child waited for. Reading both
- * streams while writing keeps a child that fills one pipe from stalling the exchange.
+ * streams while writing keeps a child that fills one pipe from stalling the exchange. When an
+ * exception ends the exchange early, the child is killed and reaped. SIGPIPE is blocked in the
+ * calling thread alone and only during the call; the child starts with it at its default.
  */
 #include "system/process.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -70,6 +73,83 @@
     Actions &operator=(const Actions &) = delete;
 };
 
+// The set that holds SIGPIPE alone.
+sigset_t pipe_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Blocks SIGPIPE in the calling thread until the end of the scope. The disposition belongs to the
+// whole process, so changing that instead would reach other threads.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // A write that failed with EPIPE left the signal pending, and unblocking would deliver it.
+        // One that was pending before belongs to the caller and stays.
+        const timespec at_once{};
+        if (!was_pending_)
+            while (sigtimedwait(&signals_, nullptr, &at_once) < 0 && errno == EINTR) continue;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+    // The mask that the thread had before.
+    const sigset_t &previous() const { return previous_; }
+
+  private:
+    const sigset_t signals_ = pipe_signal();
+    sigset_t previous_;
+    bool was_pending_;
+};
+
+// Ignored and blocked signals pass through exec, so the child gets SIGPIPE at its default and the given mask.
+struct Attributes {
+    posix_spawnattr_t value;
+    explicit Attributes(const sigset_t &mask) {
+        const sigset_t defaults = pipe_signal();
+        posix_spawnattr_init(&value);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        posix_spawnattr_setsigmask(&value, &mask);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+};
+
+// Owns a running child: one that nobody has waited for is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Waits for the child to end and returns its wait status.
+    int wait(const std::string &program) {
+        // Given up first: after a failure the number may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) fail(program, "waitpid", errno);
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // The child's messages and its view of bytes must not depend on the user's locale.
 std::vector<char *> c_environment() {
     // Static, so the pointer stays valid after return.
@@ -84,7 +164,8 @@
     return result;
 }
 
-pid_t spawn(const std::vector<std::string> &arguments, const Pipe &in, const Pipe &out, const Pipe &err) {
+pid_t spawn(const std::vector<std::string> &arguments, const Pipe &in, const Pipe &out, const Pipe &err, const sigset_t &mask) {
+    const Attributes attributes(mask);
     Actions actions;
     // dup2 clears close-on-exec on the copies at 0, 1 and 2, so the child keeps just these while
     // every pipe descriptor itself closes at exec.
@@ -98,7 +179,7 @@
     std::vector<char *> environment = c_environment();
     pid_t pid;
     // It returns the error number itself rather than setting errno, and searches PATH for argv[0].
-    const int error = posix_spawnp(&pid, argv[0], &actions.value, nullptr, argv.data(), environment.data());
+    const int error = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environment.data());
     if (error != 0) fail(arguments[0], "cannot be run", error);
     return pid;
 }
@@ -129,11 +210,11 @@
 } // namespace
 
 ProcessResult run_process(const std::vector<std::string> &arguments, std::string_view input) {
-    // Set for the whole process: a write to a child that has closed its input fails with EPIPE
-    // instead of ending this program.
-    std::signal(SIGPIPE, SIG_IGN); // a child that stops reading shows in its exit status
+    // A write to a child that has closed its input fails with EPIPE instead of ending this program;
+    // a child that stops reading shows in its exit status. Declared first, to outlast every write.
+    const PipeSignalBlock block;
     Pipe in(arguments[0]), out(arguments[0]), err(arguments[0]);
-    const pid_t pid = spawn(arguments, in, out, err);
+    Child child(spawn(arguments, in, out, err, block.previous()));
     // Without these closes the parent's own copies would keep the pipes open, and the loop would
     // never see an end of stream.
     in.read.close();
@@ -154,9 +235,7 @@
     }
     // The input may still be open when the child closed its outputs first.
     in.write.close();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) fail(arguments[0], "waitpid", errno);
+    const int status = child.wait(arguments[0]);
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
